Some configuration lines written in the style of other formats go wrong without a warning. `CATDIR = CATS.LST` and `CATDIR: CATS.LST` put the sign into the value, `CATDIR "CATS.LST"` keeps its quotes, `CATDIRS=CATS.LST` sets CATDIR to `S=CATS.LST`, and a trailing comment after ` # ` becomes part of the name. `CAT_DIR: CATS.LST` sets nothing, and that goes unmentioned too. The user then sees a missing file rather than the slip that caused it. Please warn about these lines. Warnings given today should keep their text, and no setting should change.

The value check is built around the slips its author expected. `WarnOfValue` looks for a `=` or a tab directly behind the key, then for a word that runs on from the key, and then searches the trimmed value for ` ;` and for a tab. Whatever gets past those tests is taken as a deliberate value. The lines in the task all get past them, although each uses a notation that is normal in other configuration formats.

The plainest case is `CATDIR = CATS.LST`. Here `after_key` is ` = CATS.LST`, so `starts_with('=')` is false because of the space. The run-on test fails because the first character is no letter, digit or underscore. The trimmed value is `= CATS.LST`, which holds neither ` ;` nor a tab, so nothing is said. Without the first space, the same line is warned about.

The colon form fails for a similar reason: no test mentions `:` at all. For `CATDIR: CATS.LST` the trimmed value is `: CATS.LST`, and it passes in silence. I could add `:` and spaces to the early test at the top, but that test returns after one warning. `CATDIR: CATS.LST ; list` gets the ` ;` warning today, and an early return would replace that warning instead of adding to it.

So I leave the early `=` test alone and look for the sign at the front of the trimmed value, where the later checks still run. `LeadingSign` takes the whole run of `=` and `:` characters, so `:=` is reported as one sign. For `CATDIR = CATS.LST` the new text says that the CATDIR value "= CATS.LST" holds "=" in front, that only spaces separate key and value, and that the sign is therefore part of the name.

Colons need care because a drive also has one. `CATDIR C:\CATS.LST` has the value `C:\CATS.LST`, which begins with `C`, so `LeadingSign` returns an empty text. `CATDIRC:\CATS.LST`, with the value straight after the key, also begins with `C` and stays silent. Testing only the front of the value is what keeps ordinary paths out of this, and a search for `:` anywhere in the value would not.

Quotes are the next habit. For `CATDIR "CATS.LST"` the value includes both quote characters. I want a warning when the name opens with a double or single quote and the same quote comes again later. Requiring the second quote to be the last character would miss a quoted name followed by a comment, while a lone apostrophe at the front is too weak a sign. The test runs on the text behind any leading sign, so `CATDIR = "CATS.LST"` gives two warnings, one for the sign and one for the quotes.

The quote message assumes that the code reading the line stores the value as written and does not strip quotes. That is probably so, since the existing messages already say that a `=` and a ` ;` stay in the value, but it has to be checked against the reader before the wording is final. If quotes were stripped there, this one warning would be wrong.

The run-on test has a gap with `=`. For `CATDIRS=CATS.LST`, `after_key` is `S=CATS.LST`. `RunsOnFromTheKey` is true, but the condition also wants a space inside the trimmed value, and there is none. I replace the predicate with `RunOnPart`, which returns the part of the word behind the key, or nothing. It tries the space first and then accepts letters, digits and underscores that lead straight to a `=`. The result here is `S`, so the message names "CATDIRS" and the value "S=CATS.LST".

Trying the space first matters for texts that exist today. `OUTPUTFILES=A B` is reported now with the word `OUTPUTFILES=A`, because the word is cut at the first space, and it keeps that exact wording. The old condition used the trimmed value to ignore trailing spaces. The helper gets the same effect by requiring something other than a space after the first one, so `CATDIRS` with only spaces behind it still gives no warning.

There is an ambiguity I accept. Someone may write a value straight after the key whose name begins with letters and then a `=`, and that will now be warned about. Such a name is rare, the setting itself is untouched, and the advice to write the value after a space is good for that line as well. A path such as `CATDIRC:\A=B.LST` is not affected, because the run of letters stops at the colon, not at the `=`.

For comments I keep the ` ;` rule and add ` # ` with a space on both sides. The stricter form is deliberate: `LIST #2.TXT` is a believable name where spaces are allowed, while a `#` standing alone is much more likely to open a comment. Both marks go in a small table, searched in order, and only the first one found is reported. With ` ;` first, a value that holds both marks gives exactly the comment warning it gives now.

Lines without a key need one adjustment. In `CAT_DIR: CATS.LST` the word is cut at a space, tab or `=`, so `NearMissKey` receives `CAT_DIR:`. With the underscore gone that is `CATDIR:`, which is not equal to the key, and as written it is two single-character edits away, so nothing is reported. Adding `:` to the cut would fix this, but it would reduce `CAT:DIR`, which is one edit from CATDIR and is warned about today, to `CAT`. I therefore try the word as it is now cut first, and cut it at the colon only when that finds nothing. `CAT_DIR` then matches by its squeezed form, and the message quotes the user's `CAT_DIR`.

The comments have to follow. The one on `WarnOfValue` promises at most two warnings from the value search, and there can now be four: sign, quotes, comment mark and tab. The new front-of-value warnings come before the existing two, which keep their order relative to each other. The opening comment should also say that habits from other formats count as slips.

Tests should pin each of the task's lines with its full warning text, and `CATDIR = "CATS.LST"` with its two warnings in order. The quiet cases matter as much: `CATDIR C:\CATS.LST`, `CATDIRC:\CATS.LST`, `CATDIR A;B` and `CATDIR LIST #2.TXT` should give no warning. I would also pin `CATDIR=CATS.LST` and `OUTPUTFILES BULLETIN.TXT` with their present texts, together with `CAT:DIR X` and `CATDIR: CATS.LST ; list`, since those are the lines a simpler solution would quietly break.

@@ -1,8 +1,10 @@
 /*
  * Looks at a configuration line together with the key it was found to set, and warns where the two
  * suggest a slip. With a key, WarnOfValue examines the text behind it; without one, the line is
- * searched for a key after blanks or for a near miss. Matching is done on an upper-case copy of
- * the line. Nothing here changes a setting: the output is warnings in the diagnostics.
+ * searched for a key after blanks or for a near miss. The habits of other formats ("KEY = value",
+ * "KEY: value", quotes, "#" comments) count as slips too, since only spaces separate a key from
+ * its value and the rest stays in the value. Matching is done on an upper-case copy of the line.
+ * Nothing here changes a setting: the output is warnings in the diagnostics.
  */
 #include "config/configuration_warnings.h"
 
@@ -15,6 +17,13 @@
 
 namespace listgen {
 namespace {
+
+/// The signs that other formats put between a key and its value.
+constexpr std::string_view kAssignmentSigns = "=:";
+
+/// What looks like the start of a comment behind a value, in the order looked for. The blanks are
+/// required, so names such as "A;B" and "LIST #2.TXT" raise no warning.
+constexpr std::string_view kCommentMarks[] = {" ;", " # "};
 
 /// The number of single-character insertions, deletions and changes that
 /// turn `from` into `to`.
@@ -40,6 +49,20 @@
   return row[to.size()];
 }
 
+/// The signs that the trimmed `value` begins with ("=", ":" or a run such as
+/// ":="), or the empty text. The colon of a drive, as in "C:\CATS.LST", is
+/// not in front and does not count.
+std::string_view LeadingSign(std::string_view value) {
+  return value.substr(0, value.find_first_not_of(kAssignmentSigns));
+}
+
+/// True when `name` opens with a double or single quote and the same quote
+/// comes again later, whatever follows it.
+bool IsQuoted(std::string_view name) {
+  if (!name.starts_with('"') && !name.starts_with('\'')) return false;
+  return name.find(name.front(), 1) != std::string_view::npos;
+}
+
 // The comparison is exact, so the text must be in upper case already. A longer word such as
 // "CATDIRS" counts too, just as the reader takes it.
 bool StartsWithKey(std::string_view upper) {
@@ -47,20 +70,33 @@
                      [&](SettingKey key) { return upper.starts_with(KeyName(key)); });
 }
 
-/// True when the value begins right after the key with a letter or digit,
-/// as in "OUTPUTFILES": a longer word that starts with a key.
-bool RunsOnFromTheKey(std::string_view after_key) {
-  if (after_key.empty()) return false;
-  const char c = after_key.front();
-  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+/// True for the characters that can carry a key on into a longer word.
+bool IsWordCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+/// The part behind the key of a longer word that starts with a key, the "S"
+/// of "OUTPUTFILES", or the empty text when no such word is meant.
+std::string_view RunOnPart(std::string_view after_key) {
+  std::size_t length = 0;
+  while (length < after_key.size() && IsWordCharacter(after_key[length])) ++length;
+  if (length == 0) return {};
+  // A space with more text behind it, or a "=" that ends the word, marks a run-on word:
+  // "OUTPUTFILES BULLETIN.TXT" and "CATDIRS=CATS.LST" are, while "CATDIRC:\CATS.LST", a value
+  // written straight after its key, is not.
+  const std::size_t blank = after_key.find(' ');
+  if (after_key.find_first_not_of(' ', blank) != std::string_view::npos) {
+    return after_key.substr(0, blank);
+  }
+  if (after_key.substr(length).starts_with('=')) return after_key.substr(0, length);
+  return {};
 }
 
 // `after_key` is the upper-case rest of the line, directly behind the key. A "=" or a tab there
 // ends the check with one warning, as does a run-on word; only past those is the value itself
-// searched, which can give two warnings.
+// searched, which can give four warnings: a sign in front, quotes, a comment and a tab.
 void WarnOfValue(Diagnostics& diagnostics, const std::string& where, std::string_view key,
                  std::string_view after_key) {
   const std::string setting(key);
+  // Directly behind the key only: a "=" after spaces is found further down, in the value.
   if (after_key.starts_with('=')) {
     diagnostics.Warn(where + ": " + setting +
                      " is followed by \"=\", which becomes part of its value (write the value "
@@ -75,20 +111,32 @@
   }
   std::string value(after_key);
   TrimSpaces(value);
-  // The space inside the trimmed value is what marks a run-on word: "OUTPUTFILES BULLETIN.TXT" is
-  // warned about, while "CATDIRC:\CATS.LST", a value written straight after its key, is not.
-  if (RunsOnFromTheKey(after_key) && value.find(' ') != std::string::npos) {
-    const std::string word = setting + std::string(after_key.substr(0, after_key.find(' ')));
+  if (const std::string_view run_on = RunOnPart(after_key); !run_on.empty()) {
+    const std::string word = setting + std::string(run_on);
     diagnostics.Warn(where + ": \"" + Printable(word) + "\" is read as the key " + setting +
                      " followed by the value \"" + Printable(value) +
                      "\" (write the value after a space)");
     return;
   }
   const std::string shown = "the " + setting + " value \"" + Printable(value) + "\" holds ";
-  // The space before the semicolon is required, so a name such as "A;B" raises no warning.
-  if (value.find(" ;") != std::string::npos) {
-    diagnostics.Warn(where + ": " + shown +
-                     "\" ;\": there are no comments after a value, so it is part of the name");
+  const std::string_view sign = LeadingSign(value);
+  if (!sign.empty()) {
+    diagnostics.Warn(where + ": " + shown + "\"" + std::string(sign) +
+                     "\" in front: only spaces separate key and value, so it is part of the name");
+  }
+  // Quotes count behind a sign too, as in CATDIR = "CATS.LST".
+  std::string name = value.substr(sign.size());
+  TrimSpaces(name);
+  if (IsQuoted(name)) {
+    diagnostics.Warn(where + ": " + shown + "quotes, which are part of the name");
+  }
+  // The first mark found stands for the whole comment, which may well hold the other one.
+  const auto mark =
+      std::find_if(std::begin(kCommentMarks), std::end(kCommentMarks),
+                   [&](std::string_view text) { return value.find(text) != std::string::npos; });
+  if (mark != std::end(kCommentMarks)) {
+    diagnostics.Warn(where + ": " + shown + "\"" + std::string(*mark) +
+                     "\": there are no comments after a value, so it is part of the name");
   }
   if (value.find('\t') != std::string::npos) {
     diagnostics.Warn(where + ": " + shown + "a tab, which is part of the name");
@@ -136,8 +184,15 @@
   }
   // The word ends at a space, tab or "=", so "OUTPUTFIL=X" is judged as OUTPUTFIL. No blanks
   // precede it here, so its length also cuts the user's own spelling out of `line`.
-  const std::string_view word = rest.substr(0, rest.find_first_of(" \t="));
-  if (const std::string_view near = NearMissKey(word); !near.empty()) {
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t="));
+  std::string_view near = NearMissKey(word);
+  // A ":" ends the word only when the whole of it matches nothing: "CAT_DIR:" is then judged as
+  // CAT_DIR, while "CAT:DIR" has matched already.
+  if (near.empty()) {
+    word = word.substr(0, word.find(':'));
+    near = NearMissKey(word);
+  }
+  if (!near.empty()) {
     diagnostics.Warn(where + ": \"" + Printable(std::string(line.substr(0, word.size()))) +
                      "\" sets nothing: the key is spelt " + std::string(near));
   }
